When a timer snapshot arrives with one missing or mistyped option in its `tazu_bar_settings`, the other options that came with it are discarded too. A sender that turned the smart home trigger off can therefore find it on again, just because its theme was unreadable. Keep the options that are readable and use the default only for the others. Profiles should stay as strict as they are.

In tazu_timer_snapshot_deserialize, the options go through parse_app_config, which either succeeds as a whole or returns false. On false, the snapshot parser clears s.app_config and writes three defaults: theme "tazu", smart home on, show work only off. The comment there says it openly: a single bad key also discards the others that were good. The leniency is right, because cosmetic options should not cost a running timer its snapshot, but it is too coarse. Snapshots come from outside, as an HTTP body in the web server and as a received payload in the timer service, so a sender that omits a key is a realistic case.

Take options of {"theme":"forest","show_work_phase_only":true} with no trigger_smart_home. Today the result is theme "tazu", show work only false and smart home true, so both values that were sent are lost. With the new code the result is "forest", true and true, where only the last value is a default. A worse case is {"theme":5,"show_work_phase_only":true,"trigger_smart_home":false}. Today the numeric theme turns smart home back to true and show work only to false. Afterwards the theme is "tazu", and both booleans are kept as sent.

I don't want to loosen parse_app_config itself. The profile parser uses the same function and treats a damaged options object as a failure of the whole profile, and that strictness should stay. A separate helper, read_app_config_or_default, keeps the two policies apart and moves the snapshot defaults into one place. It cannot fail, so it returns the struct by value and the snapshot parser needs no branch. The comment in the profile parser that describes the snapshot parser's fallback needs a small correction, since that fallback now works key by key.

The helper relies on get_bool leaving its output unwritten on failure, so the booleans can start at their defaults and the results of the calls can be ignored. For the theme I choose between copy_text and set_text instead of writing "tazu" first and copying over it. A shorter name would otherwise leave stray letters behind its terminator, which would matter to anything that compares the struct bytewise. Absent options, null, or any other value that is not an object are reduced to a null pointer, which makes each lookup miss and gives the same three defaults as today. An empty theme string is still a string, so it is taken as sent.

A test should pin down the two inputs above, plus each key missing on its own while the other two hold values that differ from the defaults. It should also check that absent options and an array in their place still give the full set of defaults, and that a complete object is read exactly as sent. On the profile side, one case with a mistyped option should still be refused, so that nobody later merges the two readers by accident. The snapshot's JSON keys stay the same, and so does the requirement for snapshot_timestamp_ms.

@@ -233,6 +233,27 @@
     copy_text(c.theme_name, sizeof(c.theme_name), theme);
     *out = c;
     return true;
+}
+
+// The lenient counterpart of parse_app_config, for snapshots: it cannot fail, and a missing or
+// mistyped key costs only its own option, which then takes the default.
+TazuAppConfig read_app_config_or_default(const cJSON* object) {
+    // Every getter below fails on null, so anything that is not an object gives the defaults alone.
+    if(!cJSON_IsObject(object)) object = nullptr;
+    TazuAppConfig c{};
+    // One or the other, so that no rest of the default stays behind a shorter name.
+    const char* theme = get_string(object, "theme");
+    if(theme) {
+        copy_text(c.theme_name, sizeof(c.theme_name), theme);
+    } else {
+        set_text(c.theme_name, "tazu");
+    }
+    // get_bool leaves the default in place when it fails, so its result is not needed.
+    c.is_smart_home_enabled = true;
+    c.is_show_work_only_enabled = false;
+    get_bool(object, "trigger_smart_home", &c.is_smart_home_enabled);
+    get_bool(object, "show_work_phase_only", &c.is_show_work_only_enabled);
+    return c;
 }
 
 bool is_hex(char c) {
@@ -461,7 +482,7 @@
        !get_number(root, "profile_timestamp_ms", &timestamp))
         return false;
     // A damaged options object makes the whole profile fail. The snapshot parser is more lenient
-    // and falls back to defaults in that case.
+    // and falls back to the default of each bad key in that case.
     const cJSON* options = get(root, "tazu_bar_settings");
     // Absent or null: the options are all cleared (p is zero-filled).
     if(options && !cJSON_IsNull(options) && !parse_app_config(options, &p.app_config)) return false;
@@ -542,14 +563,9 @@
            !parse_interval(settings, &i.config))
             return false;
     }
-    // Missing or damaged options do not cost the whole snapshot. The defaults replace them as a
-    // set, so a single bad key also discards the others that were good.
-    if(!parse_app_config(get(inner, "tazu_bar_settings"), &s.app_config)) {
-        s.app_config = {};
-        set_text(s.app_config.theme_name, "tazu");
-        s.app_config.is_smart_home_enabled = true;
-        s.app_config.is_show_work_only_enabled = false;
-    }
+    // Missing or damaged options do not cost the whole snapshot: each bad one takes its default,
+    // and the good ones are kept.
+    s.app_config = read_app_config_or_default(get(inner, "tazu_bar_settings"));
     double timestamp;
     if(!get_number(root, "snapshot_timestamp_ms", &timestamp)) return false;
     s.timestamp_ms = to_i64(timestamp);
